Retrying a failed picture or document upload whose file has changed size since it was queued fails again with the "file changed" message, because the retry still expects the old size. A retry should go by the file as it is on disk now. If the file is missing or empty by then, the row should stay failed and say so, with a toast, instead of going back into the queue.

The retry path resets the entry's flags and counters but never looks at the file again, so `entry->total` keeps whatever value it had when the upload failed. The hash step in `send_upload` compares the stamp it has just taken with `total` and ends with `transport::kFileChangedText` when they differ. That check is right for a file that changes while it waits. After a retry, though, `total` most likely still comes from the entry's old size, so the comparison fails every time. The message asks the user to upload again, yet the retry button cannot do that.

Take a picture queued at 2000 bytes and saved again at 3000 bytes before its turn. The first attempt fails because 3000 is not 2000. Today a retry sets `pending` to true and `failed` to false but leaves the total at 2000, so the same comparison fails again. With the size read at retry time, the total becomes 3000, the stamp matches and the upload moves on to validation. The free-space check probably uses the same total, so a file that has been made smaller should benefit there too, although that still has to be confirmed.

I want to refresh the size in the retry and leave the comparison in `send_upload` alone. Dropping the comparison, or reading the size again just before hashing, would also let through a file that changed while it was waiting, and nobody has asked for that file to be sent in its new form. Pressing retry is an explicit request to send the file as it is now, so that is the right moment to take a new size. The comment beside the comparison calls the announced size "the one queued", so it has to mention the retry as well.

Once the retry looks at the file, it also has to decide what to do when there is nothing to send. If a 2000-byte document has been deleted, today's retry still marks it as waiting, and it can only fail again when its turn comes. I prefer to leave `pending` and `failed` as they are, put the reason in the row, show it as a toast and return. The entry then takes no turn, and the same button works once the file is back. An empty file or a folder at that path gets the same treatment. No slot has been taken at that point, so there is nothing to release. The status is set to the general failure title, because an earlier title such as a validation failure would no longer match the reason.

A test should let a queued picture fail after its size changes, retry it, and check that the entry carries the new size and gets past the hash step. A second test should delete the file of a failed entry, retry it, and check that `failed` is still true and the detail gives the new reason. It should then restore the file and check that another retry queues the entry. A file that has not changed must retry with the same id and the same total as before.

@@ -356,8 +356,8 @@
                 done(false, error);
                 return;
             }
-            // The size announced is the one queued: a file that changed
-            // since would be announced with a size it no longer has.
+            // The size announced is the one taken when the entry was queued or last retried: a file
+            // that changed since would be announced with a size it no longer has.
             if (stamp.size != total) {
                 done(false, transport::kFileChangedText);
                 return;
@@ -576,6 +576,23 @@
     // Only a failed entry can be tried again; a running one would be sent twice.
     if (!entry || !entry->failed)
         return;
+    // The file may have been changed, replaced or removed since the entry was queued, so it is
+    // looked at again. One that can no longer be sent stays a failed row: it takes no turn in the
+    // queue, and it can be retried once the file is back.
+    const QFileInfo info(QString::fromStdString(entry->path));
+    if (!info.exists() || !info.isFile() || info.size() <= 0) {
+        const QString reason = QStringLiteral("文件不存在或为空");
+        qWarning().noquote() << "[cloud] upload retry refused path=" << info.filePath() << "id=" << id;
+        // The earlier title may name another cause, such as a refused validation.
+        entry->status = QStringLiteral("上传失败");
+        entry->detail = reason;
+        show_toast(reason, true);
+        refresh_transfer_list();
+        return;
+    }
+    // The retry sends the file as it is now. With the old size, a file that changed would fail the
+    // size check in send_upload on every retry.
+    entry->total = info.size();
     // The entry is reset to its queued state but keeps its id, time and place in the queue. Its
     // row therefore stays put, and it goes ahead of files that were added after it.
     entry->pending = true;
